The tests for failures inside an XCOPY block stage a failing read, a failing close and Esc at a disk prompt, but no disk that fills up while a later part is appended. None of their cases says that the machine moved bytes itself before the failure. Cover a full disk in the second part, and cover a full disk and a failing read after such a transfer, because a block must keep what was written and report the right part.

The table in the XCOPY failure test has a `staged` word per row, and the present rows use it for a failing read in the second part, a failing close at END and Esc at a part's disk prompt. A destination that runs out of room partway through a block has no row. That gap matters because the file is shared by several parts: the error has to name the part being appended, and the first part has to stay in front of whatever fitted of the second.

The other gap is the way the bytes travel. `Dos::transfer` may move bytes without handing them to the caller and then answer `TRANSFER_NONE`, after which the caller goes on by reading and writing from where the two files stand. In a block, that handover can fall inside an appended part. A row therefore needs to say how many bytes the machine moves in total before it refuses. I add this as an optional last field that defaults to `std::nullopt`, so the present rows keep their text and run without a transfer. Running every row under a list of limits is the alternative, but the bytes kept after a failing read depend on where the transfer stops, so a single expected value per row would not hold for an arbitrary limit.

For the full disk I set `room` on drive C: to 20000. The first part is 16384 bytes, so 3616 bytes of the second fit, and the expected file is 16384 times '1' followed by 3616 times '2'. The second such row has a transfer limit of 17384. The machine then moves the first part and 1000 bytes of the second, and the next block finds room for only 2616 bytes. The total is again 20000 and the output is the same, which is the point: the route must not show in the result. Both rows share one expected text, so I keep it in one constant.

The failing read behaves differently, and its expected value has to say so. The failure point is 32767 bytes into P2. Without a transfer, one block of 16384 is read and the second read fails, so 16384 bytes of P2 are kept. After a transfer of 1000 bytes, one block brings the count to 17384, and the next would reach 33768, past the failure point. The kept part of P2 is therefore 17384 bytes. The present comment explains the kept file as one block of each part, which is not true of this row, so the comment has to cover both cases.

I avoid a limit large enough for the machine to swallow the whole second part while the disk fills. The source would then already be at its end when the transfer gives up, and what the engine makes of that still has to be checked separately. The new rows expect exit status 2, like the failing read that is already there, and go through `run_script` as the others do, so its own checks probably apply to them unchanged.

@@ -364,12 +364,17 @@
 // Esc.
 TEST(Xcopy, FailuresInsideABlock) {
   const std::string parts = "XCOPY D.DAT\nDISK1 P1\nDISK1 P2\nDISK1 P3\nEND\n";
+  const std::string disk_full =
+      "Copy P1 -> C:\\APP\\D.DAT ... complete\nCopy P2 -> append ... \n    !!! Write error\n"
+      "\n    Copy error P2 -> C:\\APP\\D.DAT\n";
   struct Row {
     const char* what;
-    const char* staged;  // "read", "close", "self", "disk"
+    const char* staged;  // "read", "close", "self", "disk", "full"
     int status;
     std::string output;
     std::string kept;
+    // The bytes the machine moves by itself, over all parts, before it refuses; empty: none.
+    std::optional<std::size_t> transfer_limit = std::nullopt;
   } rows[] = {
       {"a failing read in the second part", "read", 2,
        "Copy P1 -> C:\\APP\\D.DAT ... complete\nCopy P2 -> append ... \n    File <P2> read error\n"
@@ -384,6 +389,15 @@
        "Copy P1 -> C:\\APP\\D.DAT ... complete\n\nInsert floppy disk \"DISK2\" and press Enter (Esc - "
        "exit)\n",
        std::string(16384, '1')},
+      {"a disk that fills up in the second part", "full", 2, disk_full,
+       std::string(16384, '1') + std::string(3616, '2')},
+      // The transfer takes P1 whole and 1000 bytes of P2; the blocks go on from there.
+      {"a disk that fills up after a transfer into the second part", "full", 2, disk_full,
+       std::string(16384, '1') + std::string(3616, '2'), 16384 + 1000},
+      {"a failing read after a transfer into the second part", "read", 2,
+       "Copy P1 -> C:\\APP\\D.DAT ... complete\nCopy P2 -> append ... \n    File <P2> read error\n"
+       "\n    Copy error P2 -> C:\\APP\\D.DAT\n",
+       std::string(16384, '1') + std::string(1000 + 16384, '2'), 16384 + 1000},
   };
   for (const auto& r : rows) {
     Machine m;
@@ -392,9 +406,13 @@
     m.dos.put_file("A:\\P3", "3");
     std::string script = "DIR 0 APP\n" + parts;
     m.dos.set_env("APP", "C:\\APP");
-    // The failure point is one byte short of P2's second block: the first 16384 bytes are read and
-    // written, and the second read fails whole. That is why the kept file has one block of each
-    // part.
+    m.dos.transfer_limit = r.transfer_limit;
+    // Room for P1's 16384 bytes and 3616 of P2, whichever way they are moved.
+    if (std::strcmp(r.staged, "full") == 0) m.dos.drive_volume('C').room = 20000;
+    // The failure point is one byte short of the end of P2's second block: without a transfer, the
+    // first 16384 bytes are read and written, and the second read fails whole, so the kept file has
+    // one block of each part. After a transfer of 1000 bytes of P2, one block still ends before the
+    // failure point and the next does not, so those 1000 bytes are kept as well.
     if (std::strcmp(r.staged, "read") == 0) m.dos.fail_read_after("A:\\P2", 2 * 16384 - 1);
     // The file stays open until END, so this failure appears after all three parts have reported
     // success.
